When a player changes the effects or music volume on the settings screen and goes back to the game, leaving the screen does not ask for the player record to be saved. The new level then depends on some later save, so if the game is killed before that save, the next launch probably starts with the old volume.

Leaving the settings screen after changing either volume should ask for a save of the record. A visit that leaves both levels as they were should not cause one, and neither should switching between other screens while the settings are closed.

The settings screen is registered in AddCoreScreens as a plain row: the id "config", the canvas, the title "settings" and two flags. No hook is attached to that row, so leaving the settings does nothing beyond what the screen table does for any screen. The volume controls act on the effects and music mixers, and the managers also keep the value in the player record. A changed volume is therefore in memory at once, but nothing in this registration asks for the record to be written.

The record is probably written later by the driver's autosave or by the save at quit. That is fine for income, which changes all the time and is expected to lose a few seconds. A volume is a deliberate choice made once, and a player who mutes the music and then has the game killed expects it to stay muted. Leaving the screen is the natural moment to save, because by then the player has finished adjusting.

The screen table already offers what I need: OnOpen and OnLeave hooks by screen id. The leave hooks run on every screen change, whether or not their screen was open, so a hook that simply called Save would request a write each time the player moved between any two screens. The hook has to know that the settings were really open, and whether anything changed while they were.

I take a snapshot of both levels when "config" opens and compare it when the screen is left. The snapshot is an optional: it is empty until the first opening and emptied again on leaving. An empty snapshot means the settings were not open, so the leave hook returns at once. I could ask the table with IsOpen instead, but I need the starting levels anyway, and their presence already answers the question.

I read the levels from the mixers through the "vol" parameter and do not compare fields of the record. Both managers hold their mixer in audio_, and the settings are handed the same mixers, so the two levels are what the volume controls set. "vol" starts at 0 decibels on every mixer, so there is always a value to read. The alternative is to save inside the volume handlers, but a slider being dragged changes its value on many frames and would request a write on each of them. Waiting for the leave turns a whole drag into one request.

Take a visit that starts with both levels at 0 and in which the player lowers the effects to -20. Under the present lines nothing happens on leaving, and the record waits for some other save. With the hooks, the opening stores 0 for effects and 0 for music, the leave reads -20 and 0, the pairs differ, and data.Save() is called. If the player opens the settings and leaves with both levels still at 0, the pairs are equal and no save is requested. A later change from the main screen to the events screen finds the snapshot empty and does nothing.

Reopening the settings while they are already open should also work, provided the driver closes all screens before it opens the next one, which it probably does. In that case the leave hook saves any change first, and the open hook then takes a fresh snapshot. If the player moves a slider and puts it back exactly, no save is requested, because the record holds the same level as before. Should an autosave have caught the value in between, the next save corrects it, and I accept that. If something other than the player alters a level during the visit, the cost is one unneeded save.

PlayerData::Save only marks the record to be written at the end of the frame, so the screen change does not wait for it, and other requests in the same frame share that write. The hooks outlive AddCoreScreens, so they capture the record and the mixers themselves and never b. The snapshot must be shared by two separate callbacks, so it lives in a shared_ptr that both of them hold.

The order in BuildCore matters slightly more now. AddCoreScreens dereferences b.data and both audio_ pointers, so all of them must be set before it is called. The audio_ pointers are assigned right after their managers are created, and the call comes at the end of BuildCore, so no code has to move. I do correct the comments that say what AddCoreScreens reads and why audio_ is kept, since both would otherwise be incomplete.

A test should open "config", change one mixer's level, switch to "main" and check that the record is written at the end of that frame. It should do this once for effects and once for music. It should also check that an untouched visit requests no write, and that switching screens after a visit that did save does not request another.

@@ -2,6 +2,10 @@
 // the title and the settings; the canvases, the main screen, the header, the settings and events
 // screens; and, last of all, what lies over every subsystem's screens.
 #include "app/subsystem_builders.hpp"
+
+#include <memory>
+#include <optional>
+
 #include "core/economy_views.hpp"
 #include "core/file_notice.hpp"
 #include "core/front_door.hpp"
@@ -28,6 +32,37 @@
 
 namespace {
 
+// The levels of the two mixers, in decibels, as the volume controls set them.
+struct VolumeLevels {
+    float effects = 0;
+    float music = 0;
+    bool operator==(const VolumeLevels&) const = default;
+};
+
+VolumeLevels ReadLevels(const engine::AudioMixer& effects, const engine::AudioMixer& music) {
+    VolumeLevels levels;
+    effects.GetFloat("vol", levels.effects);
+    music.GetFloat("vol", levels.music);
+    return levels;
+}
+
+// Asks for a save of the record when the settings screen is left with another volume than it was
+// opened with, so the player's choice does not wait for the next autosave. The row "config" must
+// already be in the table.
+void SaveVolumesOnLeave(ScreenTable& screens, PlayerData& data, const engine::AudioMixer& effects,
+                        const engine::AudioMixer& music) {
+    // Shared by the two hooks. Empty while the settings are closed: the leave hooks run on every
+    // screen change, and then there is nothing to compare.
+    auto atOpen = std::make_shared<std::optional<VolumeLevels>>();
+    screens.OnOpen("config", [atOpen, &effects, &music] { *atOpen = ReadLevels(effects, music); });
+    screens.OnLeave("config", [atOpen, &data, &effects, &music] {
+        if (!*atOpen) return;
+        const bool changed = **atOpen != ReadLevels(effects, music);
+        *atOpen = std::nullopt;
+        if (changed) data.Save();
+    });
+}
+
 // Makes a canvas node with no parent, stretched to fill. BuildCore gives the main, fight and
 // overlay canvases the orders 0, 5 and 10.
 engine::Node& NewCanvas(engine::Scene& scene, const char* name, int sortingOrder) {
@@ -38,8 +73,9 @@
 }
 
 // Registers the core's own screens under the ids "main", "config" and "events". It reads the
-// canvas, settings, sound and music from b, so BuildCore calls it once those are set. Later
-// builders look up Canvas("main"), so that id must be registered before they run.
+// canvas, the record, settings, sound and music from b, and the mixers of the last two, so
+// BuildCore calls it once those are set. Later builders look up Canvas("main"), so that id must
+// be registered before they run.
 void AddCoreScreens(SceneBuild& b, engine::Node& mainScreen) {
     IdleGame& game = *b.game;
     ScreenTable& screens = *b.screens;
@@ -59,6 +95,8 @@
     engine::Node& settings = BuildSettingsScreen(b.scene, *b.canvas, game, *b.settings, *b.sound, *b.music);
     // The id and the title differ here: code that opens or looks up this screen needs "config".
     screens.Add({.id = "config", .canvas = &settings, .title = "settings", .scaleIn = false, .backKeyGoesHome = false});
+    // The volume controls act on these two mixers, so their levels tell whether a volume changed.
+    SaveVolumesOnLeave(screens, *b.data, *b.sound->audio_, *b.music->audio_);
     engine::Node& events = BuildEventsScreen(b.scene, *b.canvas, game);
     screens.Add({.id = "events", .canvas = &events, .header = kHeaderAsItWas, .scaleIn = false, .backKeyGoesHome = false});
 }
@@ -79,7 +117,8 @@
     SoundManager& sound = *(b.sound = &WithSource<SoundManager>(scene, "SoundManager", kEffectsMixer));
     sound.data = &data;
     // The mixer is kept in audio_ because the settings, and for music the title theme too, are
-    // later given the same one.
+    // later given the same one. AddCoreScreens also reads it, to notice a volume changed on the
+    // settings screen.
     sound.audio_ = &scene.audio().Mixer(kEffectsMixer);
     MusicManager& music = *(b.music = &WithSource<MusicManager>(scene, "MusicManager", kMusicMixer));
     music.data = &data;
